The tests of ParamDirectory compare its hits with rows written by hand, although the promise is that a hit is the row a scan of the provider's table finds first. Nothing checks the written rows against such a scan. Three situations are also untested: a provider whose table is empty, equal names stored at different addresses in the tables, and aliases in the large tables. Please hold the directory to a real scan for every name and alias of the tables under test, and cover these three situations. All present checks stay.

The contract of ParamDirectory is stated in terms of a scan. For a given name, each provider that knows it contributes one hit, and that hit is the first row that a scan of the provider's table in row order would find by name or alias. The tests express this only through expected pairs of provider and row that somebody worked out by hand.

That has two weaknesses. ExpectHits compares Find with c.expected and with nothing else, so a wrong pair in a case shows up as a failure of the directory, and the reader has to work out which side is mistaken. It also asks only for the names in its list, so a name or alias of a table that no case mentions is never looked up in that directory. The reversed directory shows this: its cases are a short selection, and CFG_SHARED, which the test with the single kRows table does ask for, is not visible among its first cases.

The scan itself is easy to write, so I put it in the test as Scan. It walks the providers in order, walks each table in row order, and stops at the first row whose name or alias equals the text by strcmp. It is slow and obvious, which is what a reference should be. It shares no hashing and no slot logic with the directory, so the two are unlikely to be wrong in the same way.

The alternative is to lengthen the lists of cases until every name is there. That adds many numbers that must be recounted whenever a row is inserted into a table, and it still leaves those numbers unchecked. The opposite extreme, replacing the written cases by the scan, is no better, because a mistake in Scan would then go unnoticed. I keep the written cases and check both sides against them: Scan must give c.expected, and Find must give c.expected.

For the scan to be possible, the helper needs the tables and not just the finished directory. ExpectHits therefore takes the providers and builds the directory itself. The three calls that pass a directory today pass the tables in the same order instead, so the directories they test are the same ones, including the reversed order.

A second helper, ExpectScanned, goes through every row of every provider and asks for its name and for its alias when it has one. It compares Find with Scan, once with the table's own pointer and once with a fresh std::string copy. ExpectHits calls it before the written cases. The cases are still needed for names that no table has, because a walk over the tables can never produce those.

The first untested situation concerns addresses. The existing check with std::string(c.name) proves that the query is compared by content, but it says little about the keys while the directory is being built. In the large-table test, first and second both take names[i].c_str(), so an equal name is the same pointer in both tables. Equal string literals within one source file probably share one address as well. A directory that grouped its keys by pointer could therefore get through the present tests.

In the program, the providers' tables need not share their strings, so this matters. I use three separate char arrays that all hold CFG_COPIED, since distinct arrays are guaranteed to have distinct addresses. The first table has the text at rows 1 and 2, and the second has it as the alias of row 0 and as the name of row 1. Grouping by content gives { 0, 1 } and { 1, 0 }, one hit for each provider. Grouping by pointer would split the text into several keys, and a query would miss a provider. CFG_ONE, the name of row 0 in the first table and the alias of row 1 in the second, gives { 0, 0 } and { 1, 1 }.

The second situation is an empty table. The provider number in a hit is the provider's place in the query order, so a provider without rows must still occupy its place. If the build skipped it while counting, each later provider would be reported one too low. I put one empty table before kRows and another between kRows and kOtherRows. With the two tables alone, CFG_FIRST gives { 0, 0 } and { 1, 2 }. With the empty ones added, it must give { 1, 0 } and { 3, 2 }: the rows stay and only the provider numbers move.

The third situation is aliases at scale. Both large tables push nullptr as the alias of each row, so the chains of colliding slots are never built from aliases there. I add a third table whose rows carry a prefixed name together with the original name as alias. The prefix ALT_ is put in front, so the last eight bytes do not change. The test's own comment says that names differing only before those bytes share one hash, so the prefixed names probably add to the collisions unless the length also enters the hash. The checks hold in either case.

I fill the third table from the last name to the first, so that its row numbers differ from those of first. For index 2, the present test expects { 0, 2 } and { 1, 1 }. With the third table, the same name also has the hit { 2, names.size() - 3 }, because its row is names.size() - 1 - i. Its prefixed form has that last hit alone. For index 1, which is odd, second has no row, so the expected hits are { 0, 1 } and { 2, names.size() - 2 }.

The lifetime of the strings needs care, since the directory keeps pointers and the names must outlive it. The vector prefixed is filled completely before any c_str() is taken from it, because a growing vector can move its short strings to other addresses. The char arrays and both string vectors live until the end of their tests, beyond the directories that use them. The temporary std::string in ExpectScanned is only a query, and Find copies the hits into its own vector before that temporary goes away.

The large-table test keeps its explicit expectations and its two lookups of unknown names, and it calls ExpectScanned in addition. Scanning each name over three tables is quadratic, but the tables are small enough for that not to matter. The loop over the indexes still says where each hit comes from, which a comparison with the scan alone would not show.

What the tests pin down afterwards is the contract itself: one hit for each provider that knows the text, in the providers' order, at the first matching row, whether the match is a name or an alias and wherever its characters are stored. I rely on the directory already behaving this way, as its documentation promises, so this concerns the tests alone. The only new header is <cstring>, for strcmp.

@@ -1,10 +1,12 @@
 // The directory of every provider's names: one probe finds each provider whose table has the name, in the
-// providers' order, with the row that a scan of its table in row order finds first.
+// providers' order, with the row that a scan of its table in row order finds first. The tests write that scan out
+// and hold the directory to it, beside the rows that they expect by number.
 #include "stm32f7/document/ParamDirectory.h"
 #include "stm32f7/document/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +48,54 @@
     return hits;
 }
 
+using Providers = std::vector<std::vector<ParamRowNames>>;
+
+// The directory's promise in its plainest form: each provider's table scanned in row order for the name or alias.
+Hits Scan(const Providers& providers, const char* name)
+{
+    const auto matches = [name](const char* key) { return key != nullptr && std::strcmp(key, name) == 0; };
+    Hits hits;
+    for (std::size_t provider = 0; provider < providers.size(); ++provider) {
+        const std::vector<ParamRowNames>& rows = providers[provider];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (matches(rows[row].name) || matches(rows[row].alias)) {
+                hits.emplace_back(static_cast<std::uint32_t>(provider), static_cast<std::uint32_t>(row));
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
 struct Case {
     const char* name;
     Hits expected;
 };
 
-void ExpectHits(const ParamDirectory& directory, const std::vector<Case>& cases)
-{
+// Every name and alias of the tables has the hits that the scan finds.
+void ExpectScanned(const ParamDirectory& directory, const Providers& providers)
+{
+    for (const std::vector<ParamRowNames>& rows : providers) {
+        for (const ParamRowNames& row : rows) {
+            for (const char* name : { row.name, row.alias }) {
+                if (name == nullptr)
+                    continue;
+                SCOPED_TRACE(name);
+                const Hits expected = Scan(providers, name);
+                EXPECT_EQ(Find(directory, name), expected);
+                EXPECT_EQ(Find(directory, std::string(name).c_str()), expected);
+            }
+        }
+    }
+}
+
+void ExpectHits(const Providers& providers, const std::vector<Case>& cases)
+{
+    const ParamDirectory directory(providers);
+    ExpectScanned(directory, providers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(providers, c.name), c.expected); // else the case is wrong, not the directory
         EXPECT_EQ(Find(directory, c.name), c.expected);
         EXPECT_EQ(Find(directory, std::string(c.name).c_str()), c.expected); // by content, not by address
     }
@@ -65,8 +106,7 @@
 
 TEST(ParamDirectoryTest, AProvidersFirstRowOfTheNameOrAliasIsItsHit)
 {
-    const ParamDirectory directory({ ParamRowNamesOf<kRows>() });
-    ExpectHits(directory,
+    ExpectHits({ ParamRowNamesOf<kRows>() },
         {
             { "CFG_FIRST", { { 0, 0 } } },
             { "CFG_SHARED", { { 0, 0 } } },
@@ -85,8 +125,7 @@
 
 TEST(ParamDirectoryTest, ANameThatTwoProvidersKnowHitsBothInTheProvidersOrder)
 {
-    const ParamDirectory directory({ ParamRowNamesOf<kRows>(), ParamRowNamesOf<kOtherRows>() });
-    ExpectHits(directory,
+    ExpectHits({ ParamRowNamesOf<kRows>(), ParamRowNamesOf<kOtherRows>() },
         {
             { "CFG_FIRST", { { 0, 0 }, { 1, 2 } } },
             { "CFG_SHARED", { { 0, 0 }, { 1, 1 } } },
@@ -100,13 +139,39 @@
             { "Z", { { 1, 7 } } },
             { "CFG_DDDD_MODER", {} },
         });
-    const ParamDirectory reversed({ ParamRowNamesOf<kOtherRows>(), ParamRowNamesOf<kRows>() });
-    ExpectHits(reversed,
+    ExpectHits({ ParamRowNamesOf<kOtherRows>(), ParamRowNamesOf<kRows>() },
         {
             { "CFG_FIRST", { { 0, 2 }, { 1, 0 } } },
             { "CFG_QUIET", { { 0, 3 }, { 1, 3 } } },
             { "CFG_OTHER", { { 0, 0 } } },
             { "X", { { 1, 6 } } },
+        });
+}
+
+TEST(ParamDirectoryTest, AProviderWithNoRowsKeepsItsPlaceInTheOrder)
+{
+    ExpectHits({ {}, ParamRowNamesOf<kRows>(), {}, ParamRowNamesOf<kOtherRows>() },
+        {
+            { "CFG_FIRST", { { 1, 0 }, { 3, 2 } } },
+            { "CFG_OTHER", { { 3, 0 } } },
+            { "X", { { 1, 6 } } },
+            { "CFG_DDDD_MODER", {} },
+        });
+}
+
+TEST(ParamDirectoryTest, EqualNamesAtDifferentAddressesAreOneName)
+{
+    // Three arrays, so three addresses, of one text.
+    const char name[] = "CFG_COPIED";
+    const char sameName[] = "CFG_COPIED";
+    const char sameAlias[] = "CFG_COPIED";
+    const std::vector<ParamRowNames> first { { "CFG_ONE", nullptr }, { name, nullptr }, { sameName, nullptr } };
+    const std::vector<ParamRowNames> second { { "CFG_TWO", sameAlias }, { sameName, "CFG_ONE" } };
+    ExpectHits({ first, second },
+        {
+            { "CFG_COPIED", { { 0, 1 }, { 1, 0 } } },
+            { "CFG_ONE", { { 0, 0 }, { 1, 1 } } },
+            { "CFG_TWO", { { 1, 0 } } },
         });
 }
 
@@ -118,18 +183,29 @@
         names.push_back("CFG_STM32F_NAME_" + std::to_string(i * 7919));
     for (int i = 0; i < 16; ++i)
         names.push_back("CFG_" + std::string(1, static_cast<char>('A' + i)) + "_SAME_TAIL");
+    std::vector<std::string> prefixed; // the same last eight bytes again
+    for (const std::string& name : names)
+        prefixed.push_back("ALT_" + name);
     std::vector<ParamRowNames> first;
     std::vector<ParamRowNames> second;
+    std::vector<ParamRowNames> third;
     for (const std::string& name : names)
         first.push_back({ name.c_str(), nullptr });
     for (std::size_t i = 0; i < names.size(); i += 2)
         second.push_back({ names[i].c_str(), nullptr });
-    const ParamDirectory directory({ first, second });
+    for (std::size_t i = names.size(); i-- > 0;)
+        third.push_back({ prefixed[i].c_str(), names[i].c_str() }); // knows the shared name as an alias
+    const Providers providers { first, second, third };
+    const ParamDirectory directory(providers);
+    ExpectScanned(directory, providers);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         Hits expected { { 0, static_cast<std::uint32_t>(i) } };
         if (i % 2 == 0)
             expected.emplace_back(1, static_cast<std::uint32_t>(i / 2));
+        const std::uint32_t thirdRow = static_cast<std::uint32_t>(names.size() - 1 - i);
+        expected.emplace_back(2, thirdRow);
+        EXPECT_EQ(Find(directory, prefixed[i].c_str()), (Hits { { 2, thirdRow } }));
         EXPECT_EQ(Find(directory, names[i].c_str()), expected);
     }
     EXPECT_EQ(Find(directory, "CFG_STM32F_NAME_1"), Hits {});
